The component tests cannot tell input that is refused from input that is read but holds no usable answer. A driver description that is rejected outright and one whose revision is unusable end the same way, and so do a damaged records document and a valid one without our camera. A regression that swaps the two passes unnoticed. The tests should tell these outcomes apart, cover descriptions refused because of the file's size or type, and pin down which extension entries survive when their identifier or team is missing or mistyped.

The weakness is stated in the revision test itself. The comment above its only check says that an unreadable description and a description without a usable revision both end as nothing, and that the table does not tell them apart. The check is `EXPECT_EQ(info ? info->driverRevision : std::nullopt, c.revision)`, so an empty `info` and an empty `driverRevision` become the same value before the comparison takes place.

Those are two different answers of `readBundleInfo`. Its contract gives nothing when the file is missing, a link, not a regular file, too large or not a JSON object. When the object is fine and only the revision is bad, the contract gives a `BundleInfo` whose `driverRevision` is absent. The same structure also carries the versions and the identifier, so losing the whole description over one bad field would be a real regression for anything that reads those.

The `emptyString` row shows the problem. Its text is a valid object with `"TamberlynDriverRevision": ""`. Today the row expects `std::nullopt`, and it would pass even if the reader threw the whole description away. With a `readable` column the row says `true` and `std::nullopt`, so the description must be present and only its revision absent. The `damaged` row, which lacks its closing brace, says `false` and `std::nullopt`.

I keep the existing comparison as it stands and put a second one on `info.has_value()` before it. I could instead compare the revision only when `info` is present, but that would take a check away from the unreadable rows. With both in place, no row asks for less than it does now, and each failure still prints the name of its case.

A few more rows belong in the same table once it can express the difference. A lone plus sign and the string "9223372036854775808" are both readable without a revision, because a build number needs at least one digit and has to fit a signed 64-bit integer. A `null` value and an empty object both give revision 1, one as another type and one as a missing key. An empty file is unreadable, which is a different way of getting there than having no file.

The table writes its text into a regular file, so it cannot express a refusal that depends on the file and not on its text. The contract names three such refusals, so I give them their own test. Each file there holds the same description with revision 7. If one of them is refused, the text cannot be the reason.

For the size I pad the object with trailing spaces, which JSON allows. The oversized file has `maximumBundleInfoSize + 1` bytes, the first size above the limit. A control file padded to half the limit has to be read with revision 7, which shows that the padding itself is harmless. I do not test a file of exactly the limit, since the two sizes are enough to show that the limit applies.

The other two refusals are a link that points to a good description in the same folder, and a folder that bears the description's name. In that folder I also place a good description, so a reader that descended into it by mistake would be caught. All of these use a `TempFolder`, so nothing is left behind afterwards.

The difference matters to the microphone. A description without the key counts as revision 1, and `microphoneOutdated` is true exactly when both revisions are known and the installed one is lower. If a refused file read as revision 1, an app with revision 2 would probably offer an update on the strength of a file it should not have used at all. Asserting that the result is empty, and not merely that some revision is missing, rules that out.

The records table has the same blind spot. It compares only `cameraExtensionEnabled` and `cameraExtensionPending`, and for a refused document both give the negative answer: `false` and `P::none`. A valid document that merely lacks an enabled or waiting camera of this team gives the same pair. So `unknownState` and `damaged` expect identical results today, although one is a good document and the other is not JSON at all.

Here too I add a `readable` column and compare it with `parsed.has_value()`. Under it `unknownState` is `true, false, P::none` and `damaged` is `false, false, P::none`. I considered a count of the parsed records in place of a flag. It would be stricter, but for the entry with a numeric state in `mistypedEntriesSkipped` it would have to settle whether that entry is kept with an absent state or dropped. The contract's list of skipped entries does not mention the state, while the name of the case suggests otherwise, so I leave that question alone.

The new rows sit on both sides of the line. An empty `extensions` array and an array holding only a number, a string and `null` are both readable, since entries that are not objects are skipped one by one. An `extensions` key set to `null` is refused, like the existing case with an object in that place. Without the flag, all three rows would look alike and would add little.

The table still cannot show which entries survived, because its two answers concern only the camera of one team. I therefore add a test that compares the parsed list itself. Its document mixes a bare string, entries that lack an identifier or a team, and entries that have one of them mistyped, followed by two good entries. Exactly those two must come back, in their order. The first has no state, and its `state` must be absent, not an empty string.

All the expectations follow from the declared contracts of `readBundleInfo`, `parseBuildNumber` and `parseExtensionRecords`, so the code under test needs no change. The comments that describe the old limitation have to go along with it, because they would otherwise be false. The new test needs symbolic links from the file system, which should hold on the platform, given that the camera relies on a Linux kernel module. No further header is needed, since the temporary folder's header already brings in `<filesystem>`.

@@ -18,6 +18,8 @@
   const char* name;
   // The driver's Info.json; nothing: no file.
   std::optional<std::string> info;
+  // Whether there is a description at all. One whose revision is unusable is still readable.
+  bool readable;
   // Nothing means no usable revision, which is not the same as revision 1.
   std::optional<std::int64_t> revision;
 };
@@ -25,31 +27,38 @@
 // A missing key, or a value that is neither an integer nor a string, counts as revision 1: so do
 // `true` and 2.5. A string has to be a whole number from end to end, so "7a" and " 7" give
 // nothing. 18446744073709551615 is above the largest signed 64-bit value, 9223372036854775807, and
-// gives nothing rather than a wrapped number.
+// gives nothing rather than a wrapped number. In all of these only the revision is absent and the
+// description is still read. Text that is no JSON object, or no file, gives no description.
 TEST(ComponentRevision, ReadFromTheDriversDescription) {
   const RevisionCase cases[] = {
-      {"integer", R"({"TamberlynDriverRevision": 7})", 7},
-      {"string", R"({"TamberlynDriverRevision": "7"})", 7},
-      {"plusSign", R"({"TamberlynDriverRevision": "+7"})", 7},
-      {"negative", R"({"TamberlynDriverRevision": "-2"})", -2},
-      {"emptyString", R"({"TamberlynDriverRevision": ""})", std::nullopt},
-      {"trailingLetter", R"({"TamberlynDriverRevision": "7a"})", std::nullopt},
-      {"spaces", R"({"TamberlynDriverRevision": " 7"})", std::nullopt},
-      {"keyMissing", R"({"CFBundleVersion": "3"})", 1},
-      {"otherType", R"({"TamberlynDriverRevision": true})", 1},
-      {"fraction", R"({"TamberlynDriverRevision": 2.5})", 1},
-      {"tooLarge", R"({"TamberlynDriverRevision": 18446744073709551615})", std::nullopt},
-      {"notAnObject", R"([7])", std::nullopt},
-      {"damaged", R"({"TamberlynDriverRevision": 7)", std::nullopt},
-      {"noFile", std::nullopt, std::nullopt},
+      {"integer", R"({"TamberlynDriverRevision": 7})", true, 7},
+      {"string", R"({"TamberlynDriverRevision": "7"})", true, 7},
+      {"plusSign", R"({"TamberlynDriverRevision": "+7"})", true, 7},
+      {"negative", R"({"TamberlynDriverRevision": "-2"})", true, -2},
+      {"emptyString", R"({"TamberlynDriverRevision": ""})", true, std::nullopt},
+      {"signAlone", R"({"TamberlynDriverRevision": "+"})", true, std::nullopt},
+      {"trailingLetter", R"({"TamberlynDriverRevision": "7a"})", true, std::nullopt},
+      {"spaces", R"({"TamberlynDriverRevision": " 7"})", true, std::nullopt},
+      {"keyMissing", R"({"CFBundleVersion": "3"})", true, 1},
+      {"emptyObject", R"({})", true, 1},
+      {"otherType", R"({"TamberlynDriverRevision": true})", true, 1},
+      {"nullValue", R"({"TamberlynDriverRevision": null})", true, 1},
+      {"fraction", R"({"TamberlynDriverRevision": 2.5})", true, 1},
+      {"tooLarge", R"({"TamberlynDriverRevision": 18446744073709551615})", true, std::nullopt},
+      {"textTooLarge", R"({"TamberlynDriverRevision": "9223372036854775808"})", true, std::nullopt},
+      {"notAnObject", R"([7])", false, std::nullopt},
+      {"damaged", R"({"TamberlynDriverRevision": 7)", false, std::nullopt},
+      {"emptyFile", "", false, std::nullopt},
+      {"noFile", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     if (c.info)
       std::ofstream(folder.path() / "Info.json") << *c.info;
     const auto info = readBundleInfo(folder.path());
-    // No readable description and a description without a usable revision both end as nothing
-    // here; the table does not tell them apart.
+    // No readable description and a description without a usable revision both end as nothing in
+    // the second check; the first one tells them apart.
+    EXPECT_EQ(info.has_value(), c.readable) << c.name;
     EXPECT_EQ(info ? info->driverRevision : std::nullopt, c.revision) << c.name;
   }
 }
@@ -65,6 +74,38 @@
   EXPECT_FALSE(microphoneOutdated(1, std::nullopt));
 }
 
+// Each description here holds the same usable revision, so a refusal can only come from the file
+// itself: the reader takes a regular file of limited size and nothing else. A refused file must not
+// read as revision 1, which would make an installed microphone look outdated.
+TEST(ComponentRevision, OnlyARegularFileOfLimitedSizeIsADescription) {
+  const std::string text = R"({"TamberlynDriverRevision": 7})";
+  // Spaces after the object are valid JSON, so the padding changes the size and nothing else.
+  const auto padded = [&text](std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+  };
+
+  TempFolder fits;
+  std::ofstream(fits.path() / bundleInfoFileName) << padded(maximumBundleInfoSize / 2);
+  const auto info = readBundleInfo(fits.path());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->driverRevision, 7);
+
+  TempFolder oversized;
+  std::ofstream(oversized.path() / bundleInfoFileName) << padded(maximumBundleInfoSize + 1);
+  EXPECT_FALSE(readBundleInfo(oversized.path()).has_value());
+
+  TempFolder linked;
+  std::ofstream(linked.path() / "Target.json") << text;
+  fs::create_symlink(linked.path() / "Target.json", linked.path() / bundleInfoFileName);
+  EXPECT_FALSE(readBundleInfo(linked.path()).has_value());
+
+  // A folder has the description's name, and a good description lies inside it.
+  TempFolder nested;
+  fs::create_directory(nested.path() / bundleInfoFileName);
+  std::ofstream(nested.path() / bundleInfoFileName / bundleInfoFileName) << text;
+  EXPECT_FALSE(readBundleInfo(nested.path()).has_value());
+}
+
 // Also spelled out in the raw JSON of mistypedEntriesSkipped, so the two have to change together.
 // Otherwise those entries would be skipped for their team and not for their mistyped field.
 constexpr std::string_view team = "Q7KWZ3RX5N";
@@ -92,49 +133,79 @@
 // The two answers are separate: in removalWins the camera is still enabled while its removal is
 // pending. An enabled entry hides a waiting one even when the waiting one comes first, so the
 // order of the records does not decide. Entries of another team or extension count for neither
-// answer.
+// answer. A document that is refused gives the same two answers as a good one without the camera,
+// so the table also says which of them each text is.
 TEST(ComponentRecords, PendingAndEnabledFollowTheCameraEntriesOfThisTeam) {
   using P = CameraExtensionPending;
   struct Case {
     const char* name;
     std::string text;
+    // Whether the text is a records document, whatever its entries are.
+    bool readable;
     bool enabled;
     P pending;
   } cases[] = {
-      {"enabled", records({camera("activated_enabled")}), true, P::none},
+      {"enabled", records({camera("activated_enabled")}), true, true, P::none},
       {"removalWins",
        records({camera("activated_enabled"), camera("terminated_waiting_to_uninstall_on_reboot")}),
-       true, P::removalAfterRestart},
-      {"awaiting", records({camera("activated_waiting_for_user")}), false, P::awaitingApproval},
+       true, true, P::removalAfterRestart},
+      {"awaiting", records({camera("activated_waiting_for_user")}), true, false,
+       P::awaitingApproval},
       {"enabledBeatsAwaiting",
-       records({camera("activated_waiting_for_user"), camera("activated_enabled")}), true, P::none},
+       records({camera("activated_waiting_for_user"), camera("activated_enabled")}), true, true,
+       P::none},
       {"otherTeamIgnored",
        records({entry(Components::cameraExtensionIdentifier, "OTHERTEAM1",
                       "activated_waiting_for_user")}),
-       false, P::none},
+       true, false, P::none},
       {"otherExtensionIgnored", records({entry("com.example.other", team, "activated_enabled")}),
-       false, P::none},
+       true, false, P::none},
       {"mistypedEntriesSkipped",
        R"({"extensions": [7, {"identifier": 1, "teamID": "Q7KWZ3RX5N", "state": "activated_enabled"},
            {"identifier": "com.vellacourt.tamberlyn.host.camera", "teamID": "Q7KWZ3RX5N", "state": 3},
            )" +
            camera("activated_waiting_for_user") + "]}",
-       false, P::awaitingApproval},
-      {"unknownState", records({camera("activated_disabled")}), false, P::none},
-      {"notAnObject", "[]", false, P::none},
-      {"extensionsMissing", R"({"other": []})", false, P::none},
-      {"extensionsMistyped", R"({"extensions": {}})", false, P::none},
-      {"damaged", records({camera("activated_enabled")}).substr(10), false, P::none},
-      {"empty", "", false, P::none},
+       true, false, P::awaitingApproval},
+      {"onlyMistypedEntries", R"({"extensions": [7, "camera", null]})", true, false, P::none},
+      {"unknownState", records({camera("activated_disabled")}), true, false, P::none},
+      {"emptyList", records({}), true, false, P::none},
+      {"notAnObject", "[]", false, false, P::none},
+      {"extensionsMissing", R"({"other": []})", false, false, P::none},
+      {"extensionsMistyped", R"({"extensions": {}})", false, false, P::none},
+      {"extensionsNull", R"({"extensions": null})", false, false, P::none},
+      {"damaged", records({camera("activated_enabled")}).substr(10), false, false, P::none},
+      {"empty", "", false, false, P::none},
   };
   for (const auto& c : cases) {
     // Text that is no object with an `extensions` array gives no records instead of an exception.
     // The damaged case cuts ten characters, so it starts at `ns": [` and is not JSON at all. A
     // mistyped entry drops only itself, and the good one after it still counts.
     const auto parsed = Components::parseExtensionRecords(c.text);
+    // The two answers below are negative for a refused document and for one without the camera
+    // alike, so this check has to tell them apart.
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.name;
     EXPECT_EQ(Components::cameraExtensionEnabled(parsed, team), c.enabled) << c.name;
     EXPECT_EQ(Components::cameraExtensionPending(parsed, team), c.pending) << c.name;
   }
+}
+
+// The answers for one camera do not show which entries were kept, so the list itself is compared.
+// An entry needs an identifier and a team, both strings; a state it may lack, and then the state is
+// absent and not an empty string.
+TEST(ComponentRecords, OnlyEntriesWithAnIdentifierAndATeamAreKept) {
+  const auto parsed = Components::parseExtensionRecords(R"({"extensions": [
+      "com.example.text",
+      {"teamID": "X", "state": "activated_enabled"},
+      {"identifier": "com.example.noTeam", "state": "activated_enabled"},
+      {"identifier": null, "teamID": "X", "state": "activated_enabled"},
+      {"identifier": "com.example.teamNumber", "teamID": 5, "state": "activated_enabled"},
+      {"identifier": "com.example.first", "teamID": "X"},
+      {"identifier": "com.example.second", "teamID": "X", "state": "activated_enabled"}]})");
+  const std::vector<Components::ExtensionRecord> kept{
+      {"com.example.first", "X", std::nullopt, std::nullopt, std::nullopt},
+      {"com.example.second", "X", std::string(Components::stateEnabled), std::nullopt,
+       std::nullopt}};
+  EXPECT_EQ(parsed, kept);
 }
 
 // The second record has no state and no versions. They must come back as absent, not as empty
